When a colour conversion strays beyond its bound in the comparison with the standards' arithmetic, the failure shows only the size of the largest difference, the variant and the standard. Whoever investigates must rerun the sweep by hand to find a failing pixel. A failed bound should also say how many output bytes have that largest difference. For the first of them it should give the pair's input samples, the output component, the byte produced and the byte expected. The bounds, the inputs swept and the measurements printed on every run should stay as they are.

LargestYuvToRgbDifference and LargestRgbToYuvDifference each convert a large grid of inputs, work out what the standard gives for every output byte, and fold the absolute differences into one int called largest. At the moment a difference is found, the loop knows the input pair, the component, the byte produced and the byte expected. The std::max call keeps the size and discards the rest.

The test then compares that int with a bound and adds variant.name and s.name to the failure message. A failure therefore says which variant, which standard and which direction went wrong, and by how much. It does not say where. The sweeps cover many thousands of pairs, so finding the place means adding temporary code to a loop that already had the answer.

Take a concrete input. In the RGB to YUV sweep, the pair built from b = 252, g = 0 and r = 0 has the bytes 252 0 0 0 252 0, because the second pixel holds the same components turned. For the first pixel, y is just Kb times b, so the factor 1 - Kb cancels in the Cb formula. What remains is 112 * 252 / 255 + 128, about 238.7, which rounds to 239 for any of the standards.

Now suppose that a broken variant writes 241 for that Cb byte, that every other byte is closer than 2, and that the bound is 1. The present code returns 2, and the failure reports that 2 exceeds 1 for that variant and standard. The new message continues with "output bytes off by 2: 1, the first Cb = 241 where the standard gives 239, from B0 G0 R0 B1 G1 R1 = 252 0 0 0 252 0". That is enough to write a one-pair reproduction.

I want the two functions to return a small result object in place of the int. I call it Difference. It carries the largest value, the count of output bytes that have it, and the details of the first such byte. Both functions need the same bookkeeping, so the object also gets an Add member that takes one output byte at a time. This keeps the rule about which byte is remembered in a single place.

One alternative is to put an EXPECT_LE inside the loops. It would show the place, but a wrong coefficient could then fail for thousands of bytes and bury the useful line. It would also push the bounds down into the measuring functions, which today only measure. Another is a second pass over the data after a failure, but that repeats the conversion and the arithmetic to recover something the first pass already had.

The count is worth the extra member. One byte off by 2 suggests a block edge or a saturation corner, whereas tens of thousands suggest a coefficient or a rounding constant. The count covers only bytes at exactly the largest difference, not every byte over the bound, because the measuring functions do not know the bound. The message text has to say this plainly, so it names the size next to the count.

The order of the checks in Add matters. A difference of zero must return first, since largest also starts at zero and exact bytes would otherwise be counted. A difference below largest is ignored, an equal one only increments count, and a greater one resets count to 1 and replaces the stored details. Differences of 1, 2, 1, 2 in that order thus end with largest 2, count 2 and the details of the second byte.

Keeping the first of equal differences makes the report repeatable: the sweep order is fixed, so the same fault names the same pair each time. If every byte matches the standard exactly, largest stays 0 and the stored input stays empty. That result never reaches a failure message as long as the bounds are not negative, so I see no need for separate wording.

The input has a different element type in each direction: q points to unsigned samples, which may be 10-bit, and px points to uint8_t bytes. A template on the pointer's element type lets Add accept both. I store the values as unsigned, so they print as numbers. Streaming uint8_t directly would print characters, which would make the message useless. The copy happens only when a new maximum appears, so it should cost little over a whole sweep.

The names have to follow memory order, or the report would mislead. The YUV to RGB loop addresses its output as 6 * pair + 3 * k + c in B, G, R order, so an array from B0 to R1 indexed by 3 * k + c matches it. The other direction compares four bytes in the order Cb, Y0, Cr, Y1, which is also the input layout of the first direction. The digit tells the two pixels of a pair apart.

The test body has to change along with the return types. The std::printf call needs the largest member of each result, because passing a class object to its %d would be wrong. With that, the measurement line printed for each variant and standard keeps its text and numbers. The three EXPECT_LE calls compare the same numbers with the same bounds and gain only the extra text after the standard's name.

For that text I would write an operator<< for Difference beside the type. Google Test's message stream should find it by argument-dependent lookup, since both sit in the same namespace. It takes a std::ostream, so I include the ostream header directly and do not lean on another header for it. The operator's output is evaluated only when an assertion fails, so a passing run shows nothing new.

No bound, grid step or expected value moves, so a variant that passes today still passes and one that fails still fails. I would not add a test of the bookkeeping itself: it is a few comparisons, and the measured maximum still goes through the existing bounds. To check the wording, it is enough to lower one bound temporarily and confirm that the reported pair, converted alone, gives the byte in the message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "tests/media/transform/transform_harness.h"
@@ -185,9 +186,50 @@
     bgr[2] = RoundClamp(255 * r);
 }
 
+// The largest difference that a sweep finds between a conversion's bytes and
+// the standard's, how many output bytes have it, and the first of them.
+struct Difference {
+    // inputLayout names the samples of one input pair in memory order.
+    explicit Difference(const char* inputLayout) : layout(inputLayout) {}
+
+    // Takes in one output byte of the pair whose input is the `samples` values at `pair`.
+    template <typename Sample>
+    void Add(const Sample* pair, int samples, const char* name, int got, int want) {
+        const int difference = std::abs(got - want);
+        if (difference == 0 || difference < largest) return;
+        if (difference == largest) {
+            ++count;
+            return;
+        }
+        largest = difference;
+        count = 1;
+        input.assign(pair, pair + samples);
+        component = name;
+        actual = got;
+        expected = want;
+    }
+
+    const char* layout;
+    int largest = 0;
+    size_t count = 0;  // output bytes that differ by exactly `largest`
+    // The first of those bytes: its pair's input, its name and its two values.
+    std::vector<unsigned> input;
+    const char* component = "";
+    int actual = 0, expected = 0;
+};
+
+// What a failed bound shows after the names of the variant and the standard.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    os << "output bytes off by " << d.largest << ": " << d.count << ", the first " << d.component
+       << " = " << d.actual << " where the standard gives " << d.expected << ", from " << d.layout
+       << " =";
+    for (unsigned sample : d.input) os << " " << sample;
+    return os;
+}
+
 // The largest difference between the conversion's bytes and the standard's,
 // over every luma value and a grid of chroma values.
-int LargestYuvToRgbDifference(MxTransform& t, const Standard& s, bool tenBit) {
+Difference LargestYuvToRgbDifference(MxTransform& t, const Standard& s, bool tenBit) {
     // Black 64 with a luma span of 876 and chroma centre 512 with span 896 for 10 bits; 16, 219,
     // 128 and 224 for 8 bits.
     const int maxValue = tenBit ? 1023 : 255;
@@ -226,7 +268,8 @@
     } else {
         t.Uyvy8ToRgb8(PlaneOver(in, 4 * pairs, lines), dst);
     }
-    int largest = 0;
+    const char* const components[] = {"B0", "G0", "R0", "B1", "G1", "R1"};
+    Difference worst("Cb Y0 Cr Y1");
     for (size_t pair = 0; pair < samples.size() / 4; ++pair) {
         const unsigned* q = &samples[4 * pair];
         for (int k = 0; k < 2; ++k) {
@@ -237,14 +280,15 @@
                         (q[2] - centre) / chromaSpan, bgr);
             for (int c = 0; c < 3; ++c) {
                 // The output bytes are in B, G, R order, matching bgr.
-                largest = std::max(largest, std::abs(out[6 * pair + 3 * k + c] - bgr[c]));
+                worst.Add(q, 4, components[3 * k + c], out[6 * pair + 3 * k + c], bgr[c]);
             }
         }
     }
-    return largest;
-}
-
-int LargestRgbToYuvDifference(MxTransform& t, const Standard& s) {
+    return worst;
+}
+
+// The same for RGB to YUV, over a grid of all three components.
+Difference LargestRgbToYuvDifference(MxTransform& t, const Standard& s) {
     // 29 values per component, so 29^3 = 24389 pairs.
     const int step = 9;
     Bytes in;
@@ -273,16 +317,17 @@
         if (which == 1) return RoundClamp(224 * (b - y) / (2 * (1 - s.kb)) + 128);
         return RoundClamp(224 * (r - y) / (2 * (1 - s.kr)) + 128);
     };
-    int largest = 0;
+    const char* const components[] = {"Cb", "Y0", "Cr", "Y1"};
+    Difference worst("B0 G0 R0 B1 G1 R1");
     for (size_t pair = 0; pair < in.size() / 6; ++pair) {
         const uint8_t* px = &in[6 * pair];
         const uint8_t* o = &out[4 * pair];
         // Expected order Cb, Y0, Cr, Y1, with both chroma values taken from the pair's first pixel
         // alone.
         const int expected[4] = {yuv(px, 1), yuv(px, 0), yuv(px, 2), yuv(px + 3, 0)};
-        for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(o[k] - expected[k]));
-    }
-    return largest;
+        for (int k = 0; k < 4; ++k) worst.Add(px, 6, components[k], o[k], expected[k]);
+    }
+    return worst;
 }
 
 // The largest differences measured, as bounds: the library's rounded
@@ -298,16 +343,20 @@
         if (!variant.supported) continue;
         for (int i = 0; i < 3; ++i) {
             const Standard& s = kStandards[i];
-            const int yuvToRgb8 = LargestYuvToRgbDifference(*variant.transform, s, false);
-            const int yuvToRgb10 = LargestYuvToRgbDifference(*variant.transform, s, true);
-            const int rgbToYuv = LargestRgbToYuvDifference(*variant.transform, s);
+            const Difference yuvToRgb8 = LargestYuvToRgbDifference(*variant.transform, s, false);
+            const Difference yuvToRgb10 = LargestYuvToRgbDifference(*variant.transform, s, true);
+            const Difference rgbToYuv = LargestRgbToYuvDifference(*variant.transform, s);
             // Prints every measurement, whether or not it passes its bound.
             std::printf("%-8s %-7s largest difference: 8-bit YUV to RGB %d, 10-bit YUV to RGB %d, "
                         "RGB to YUV %d\n",
-                        variant.name, s.name, yuvToRgb8, yuvToRgb10, rgbToYuv);
-            EXPECT_LE(yuvToRgb8, bounds[i].yuvToRgb8) << variant.name << " " << s.name;
-            EXPECT_LE(yuvToRgb10, bounds[i].yuvToRgb10) << variant.name << " " << s.name;
-            EXPECT_LE(rgbToYuv, bounds[i].rgbToYuv) << variant.name << " " << s.name;
+                        variant.name, s.name, yuvToRgb8.largest, yuvToRgb10.largest,
+                        rgbToYuv.largest);
+            EXPECT_LE(yuvToRgb8.largest, bounds[i].yuvToRgb8)
+                << variant.name << " " << s.name << ", " << yuvToRgb8;
+            EXPECT_LE(yuvToRgb10.largest, bounds[i].yuvToRgb10)
+                << variant.name << " " << s.name << ", " << yuvToRgb10;
+            EXPECT_LE(rgbToYuv.largest, bounds[i].rgbToYuv)
+                << variant.name << " " << s.name << ", " << rgbToYuv;
         }
     }
 }
